`MakeGrayScale()` and, for 8-bit grey images, `ApplyColorMap()` ruin pictures whose colour table has fewer than 256 entries. The pixels become grey levels up to 255 but the table keeps its old size, so most of them point past it and show as black. After either call every pixel should have a table entry holding its grey. Such images therefore end up with 256 entries, in their present format. They may get new storage, which drops the old display palette and alternate image. If memory runs out, return -3 and leave the image untouched. Images with full tables must behave as before.

`MakeGrayScale()` computes a grey for each of the 256 possible indexes, writes that grey into the pixel as its new index, and then sets table entry k to grey k. The idea is that a pixel's index equals its grey afterwards. That holds only if the table has an entry for every grey a pixel can receive, and nothing in the function ensures it, because the final loop stops at `Colors()`.

`ApplyColorMap()` has the same flaw in its grey branch. For an 8-bit image it replaces each index with the red value of its table entry, then rewrites the first `Colors()` entries to the identity ramp. A red value can be anything up to 255 however few entries the table has, so the new index can again lie past the end of the table.

What happens to such an index is plain from `TableEntry`. An index below `Colors()` yields its palette entry. An index at or past it yields its own value as grey for `BM_8BIT_GRAY`, and black for any other format. The drawing layer is stricter, since its contract is to draw any index past `colorsUsed` as black. A short-table grey image therefore suffers on the screen too, even though `TableEntry` still reads it sensibly.

Take a `BM_8BIT_COLOR` image with two entries, black and (255, 0, 0), and a pixel with index 1. `MakeGrayScale()` maps index 1 to 76, because 0.299 * 255 truncates to 76. Under the present code the table still has two entries, now grey 0 and grey 1, so the pixel with index 76 points past it and counts as black. With a 256-entry ramp, entry 76 is (76, 76, 76) and the pixel shows the intended grey.

The second example is a 16-entry grey palette in which entry k is k * 17, passed to `ApplyColorMap()`. A pixel with index 10 stands for grey 170, so it becomes index 170. Today the table then holds only greys 0 to 15, and index 170 has no entry. Index 0 survives because black is its proper colour, but index 1 becomes 17 and is already lost. After the change the table has 256 entries and entry 170 is grey 170.

The table cannot simply be extended where it is. Header, table and rows form one bitmap block, so more entries need a larger block. This file already has a pattern for that: build the result in a `vuImageOwner` temporary and move it in with `TakeOver`. `MakeLinearGray()` does this with a 256-entry table and keeps the image's format, so I follow it for the short-table case.

I considered keeping the table short and choosing the nearest available entry for each grey. That would preserve the size, but it would break the property that both functions aim for, namely that the index is the grey level. Changing the format to `BM_8BIT_GRAY` would not help either, because drawing still looks at `colorsUsed`, and `MakeGrayScale()` deliberately leaves the format alone. A full table is the only choice that keeps both the indexes and the format.

Images that already have 256 entries keep the in-place path. They do not have the problem, and rebuilding them would cost a second block and would release things that survive today. So the new path is taken only when `Colors() < 256`, and the other path writes the same pixels and the same ramp as now.

The indexes must be mapped from the old table before anything is replaced. I compute the complete map first, fill the temporary from the old rows, write the ramp into the temporary, and only then call `TakeOver`. If `AllocateBitmap` fails, nothing in the image has changed yet, so returning -3 leaves it intact. That is the code `MakeLinearGray()` already returns for the same failure. For `ApplyColorMap()` it is a new possible answer, since its grey branch always returns 1 today.

`TakeOver` releases the old storage first, so an image that needs the larger table also loses its display palette handle and alternate image. Both were made from the old pixels and colours, so they would be out of date anyway. A caller that keeps a pointer to `palette` or to a row across the call would have to fetch it again, just as it must after `MakeLinearGray()`. I expect `sampleBits` to be treated as in the other conversions, but that should be checked in `TakeOver`.

Both functions now need two variants of the same remapping, in place and into a temporary, and `MakeLinearGray()` contains a third loop of that kind. I would rather have one pixel loop that accepts a source and a target, which may be the same image. This is safe because each byte is read before the byte at the same position is written. The red map is likewise shared by `MakeLinearGray()` and `ApplyColorMap()`, and the ramp loop by `MakeGrayScale()` and `ApplyColorMap()`. `MakeLinearGray()` still creates its block as before and writes the same indexes.

16-bit grey images stay out of the new path. Their samples are not remapped by `ApplyColorMap()`, which only rewrites whatever table they state, and that rewrite still covers `Colors()` entries. The check for a short table therefore belongs inside the `Depth() == 8` block, not around the whole grey branch.

Among the callers, the application's image tools run `MakeLinearGray()` on 8-bit grey images before `ApplyColorMap()`, so those images probably arrive with a full table and notice nothing. The command-line tools also call `ApplyColorMap()`, and a small grey palette that reaches it there directly is where the fault would show. Neither use depends on the table staying short, as far as I can tell.

Tests should pin down the two examples: the two-entry palette through `MakeGrayScale()` should give index 76, 256 entries, an entry 76 of (76, 76, 76) and an unchanged format. The 16-entry grey palette through `ApplyColorMap()` should give index 170 with a matching entry. A `BM_8BIT_GRAY` image with a short table is worth a case as well, because its pixels past the table take their own index as grey. Finally, an image with 256 entries should keep the same `header` pointer across both calls, which shows that the in-place path is still used.

@@ -28,9 +28,31 @@
 // take the index as its grey level, palette images black.
 vuRGBA TableEntry(const vuImage& image, int index) {
   if (index < image.Colors()) return image.palette[index];
-  // Indexes from Colors() to 255 occur whenever the table holds fewer than 256 entries.
+  // Indexes from Colors() to 255 can occur whenever the table holds fewer than 256 entries, so a
+  // conversion that turns indexes into grey levels has to leave a table of 256 entries behind.
   uint8_t v = image.format == BM_8BIT_GRAY ? static_cast<uint8_t>(index) : 0;
   return vuRGBA{v, v, v, 0};
+}
+
+// The new index for each of the 256 values an 8-bit pixel can hold.
+using IndexMap = std::array<uint8_t, 256>;
+
+// Maps every index to the weighted grey of its colour.
+IndexMap GreyOfEntries(const vuImage& image) {
+  IndexMap map;
+  for (int i = 0; i < 256; ++i) {
+    vuRGBA c = TableEntry(image, i);
+    map[i] = kGrey(c.red, c.green, c.blue);
+  }
+  return map;
+}
+
+// Maps every index to the red channel of its colour.
+IndexMap RedOfEntries(const vuImage& image) {
+  IndexMap map;
+  for (int i = 0; i < 256; ++i)
+    map[i] = TableEntry(image, i).red;
+  return map;
 }
 
 // Runs `transfer(x, y)` over every pixel, rows from the bottom up.
@@ -39,6 +61,35 @@
     for (int x = 0; x < width; ++x)
       transfer(x, y);
   }
+}
+
+// Writes the 8-bit pixels of `source`, each taken through `map`, into `target`. Both images have
+// the same size; `target` may be `source` itself.
+void RemapPixels(const vuImage& source, const IndexMap& map, vuImage& target) {
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = target.Row(y);
+    for (int x = 0; x < source.Width(); ++x)
+      to[x] = map[from[x]];
+  }
+}
+
+// Sets each table entry k to grey k.
+void WriteGreyRamp(vuImage& image) {
+  for (int k = 0; k < image.Colors(); ++k) {
+    uint8_t v = static_cast<uint8_t>(k);
+    image.palette[k] = vuRGBA{v, v, v, 0};
+  }
+}
+
+// Builds in `target` the remapped pixels of the 8-bit image `source` in the same format, with a
+// grey ramp of 256 entries, so that every new index has its entry. False when memory runs out;
+// `source` is only read.
+bool RemapToFullRamp(const vuImage& source, const IndexMap& map, vuImage& target) {
+  if (!target.AllocateBitmap(source.Width(), source.Height(), 256, source.format)) return false;
+  RemapPixels(source, map, target);
+  WriteGreyRamp(target);
+  return true;
 }
 
 } // namespace
@@ -101,21 +152,18 @@
   if (Depth() != 8) return -1;
   // Maps every index to the grey of its colour, so an index whose entry is (255, 0, 0) becomes 76.
   // After the pixels are remapped, table entry k is set to grey k, so each pixel's index equals
-  // its grey. Only the first Colors() entries are rewritten and the format stays as it is.
-  std::array<uint8_t, 256> grey;
-  for (int i = 0; i < 256; ++i) {
-    vuRGBA c = TableEntry(*this, i);
-    grey[i] = kGrey(c.red, c.green, c.blue);
-  }
-  for (int y = 0; y < Height(); ++y) {
-    uint8_t* row = Row(y);
-    for (int x = 0; x < Width(); ++x)
-      row[x] = grey[row[x]];
-  }
-  for (int k = 0; k < Colors(); ++k) {
-    uint8_t v = static_cast<uint8_t>(k);
-    palette[k] = vuRGBA{v, v, v, 0};
-  }
+  // its grey. The format stays as it is.
+  IndexMap grey = GreyOfEntries(*this);
+  if (Colors() < 256) {
+    // The greys reach past a short table, so the image moves to a block with a full one. A failed
+    // allocation answers -3 and leaves the image untouched.
+    vuImageOwner temporary;
+    if (!RemapToFullRamp(*this, grey, temporary)) return -3;
+    TakeOver(temporary, format);
+    return 1;
+  }
+  RemapPixels(*this, grey, *this);
+  WriteGreyRamp(*this);
   return 1;
 }
 
@@ -126,15 +174,7 @@
   if (!temporary.header) return -3;
   // The new index is the red channel of the old index's entry; the image keeps its format with the
   // new block.
-  std::array<uint8_t, 256> red;
-  for (int i = 0; i < 256; ++i)
-    red[i] = TableEntry(*this, i).red;
-  for (int y = 0; y < Height(); ++y) {
-    const uint8_t* source = Row(y);
-    uint8_t* target = temporary.Row(y);
-    for (int x = 0; x < Width(); ++x)
-      target[x] = red[source[x]];
-  }
+  RemapPixels(*this, RedOfEntries(*this), temporary);
   TakeOver(temporary, format);
   return 1;
 }
@@ -155,19 +195,18 @@
   // rewrite.
   if (IsGrayScale()) {
     if (Depth() == 8) {
-      std::array<uint8_t, 256> red;
-      for (int i = 0; i < 256; ++i)
-        red[i] = TableEntry(*this, i).red;
-      for (int y = 0; y < Height(); ++y) {
-        uint8_t* row = Row(y);
-        for (int x = 0; x < Width(); ++x)
-          row[x] = red[row[x]];
+      IndexMap red = RedOfEntries(*this);
+      if (Colors() < 256) {
+        // The new indexes reach past a short table, so the image moves to a block with a full
+        // one. A failed allocation answers -3 and leaves the image untouched.
+        vuImageOwner temporary;
+        if (!RemapToFullRamp(*this, red, temporary)) return -3;
+        TakeOver(temporary, format);
+        return 1;
       }
+      RemapPixels(*this, red, *this);
     }
-    for (int k = 0; k < Colors(); ++k) {
-      uint8_t v = static_cast<uint8_t>(k);
-      palette[k] = vuRGBA{v, v, v, 0};
-    }
+    WriteGreyRamp(*this);
     return 1;
   }
   // A 24-bit image uses a full table as three per-channel lookup tables. Without one there is
